The parameter table test compares the table's rows with the loaded panel, but barely touches the lookups that the command uses to reach those rows. Nothing checks which row a name leads to, or which rows a label such as "Segments" leads to when several controls share it. A control that two rows claim also passes unnoticed. Please cover name and label lookup against the real module's panel, including shared labels, unknown text and the record's order, so that a wrong lookup cannot make the command set the wrong control. Existing checks must stay at least as strict.

The test exists to keep the command's field table and the loaded module together, and its opening comment says so: every row must name the control, class, choices and preset slot that the module hands over. That covers the rows as data. The table's header also declares functions that answer questions about the rows, namely findParameter, parametersLabelled and isRecordOnlyField, and those answers deserve the same comparison.

The gap matters because a correct row does not help if the lookup returns a different one. In the field test, control->label is compared with field.label, so each row carries the right text. That comparison says nothing about whether parametersLabelled returns the row for that text, or whether findParameter returns it for its name. A lookup that stops at its first match would satisfy the label comparison completely.

Labels are the more delicate half. The header says that a label such as "Segments" names a control on more than one tab, and that parametersLabelled returns its rows in the record's order. Suppose the lookup returns only the first of those rows. The present label comparison still passes for each row, because it never asks the lookup. With the new test the result for "Segments" has size 1, and the requirement that it be greater than 1 fails.

The reverse check, which walks the panel's controls, has a smaller weakness of its own. It uses std::any_of, so it is satisfied as soon as one row has the control's ID. If two rows both carried the ID 5, any_of would still return true and the check would pass. Counting with std::count_if gives 2 for that control, and comparing the count with 1 fails. A control without a row gives 0, so the old failure is still caught and the check only becomes stricter.

Requiring exactly one row is justified by what the table is for. The header describes controlId as the panel control that edits the field, and each parameter has its own name. Two names for one control would mean that a later setting silently overrides an earlier one. The preset record also gives each saved field its own slot, so a duplicate is a mistake in the table and not a legitimate alias.

For the expected answer to a label I want a source other than the table's own label column. If the test filtered the rows by field.label, it would probably repeat what the lookup does and agree with it even when both were wrong. So the fixture gets tableControlsLabelled, which goes from each row to the module's control through findControl and reads the label there. The rows supply only the control IDs and the order, which is the order the header promises.

The results are compared as lists of control IDs and not as pointers. The header does not say whether the pointers from parametersLabelled or findParameter refer to the storage behind parameterFields(), and a test should not turn that into a requirement. IDs are enough for labels, since an ID identifies a control on the panel. For a name lookup I compare the members of the row, including its kind, preset slot, label and choices, through one small helper.

The name check belongs in the existing loop over the fields, right after the label comparison. There the row has already been matched to a real control, so a mismatch points at the lookup. It also covers duplicate names without a separate test: if two rows shared a name, findParameter could return only one of them, and the other would differ in its control ID. The pointer has to be tested with ASSERT_NE first, because the helper takes a reference.

The label test collects the labels from panel().controls into a set, so each text is tried once however many controls show it. Buttons stay in the set on purpose. A button has no row in the table, so its label must give an empty list, or only the rows of value controls that happen to share the text. Comparing complete lists catches a missing row, an extra row and a wrong order at once.

Empty labels are the one case I leave out of that set. In the table an empty label means that the field has no control, while an empty text on the panel would belong to a control that simply shows nothing. The same text would then mean two different things, and the header does not define what a lookup of it should give. Every other label the module lists is tried.

Shared labels get a test of their own, because the comparison over all labels would pass just as well on a panel where no label is shared. Taking "Segments" from the header's own example keeps that case from disappearing unnoticed. The test also requires the names and the control IDs of those rows to be distinct. A user who finds a label ambiguous has to fall back on the name, and that works only if the names differ.

The order deserves a check as well, since the header promises the record's order for both parameterFields() and the label lookup. Walking recordFields(), dropping the names for which isRecordOnlyField is true and comparing what is left with parameterFields() pins both the membership and the order. In the same loop, a record-only field must have the control ID 0 and no answer from findParameter, while every other field must have both a control and an answer. This includes fields outside the preset record, because recordFields() holds every field.

Unknown text is the remaining case. For a text that is neither a name nor a label, the header gives null from findParameter, no rows from parametersLabelled and false from isRecordOnlyField, since that function is about record fields only. The last answer is easy to get wrong by treating every name that findParameter does not know as record-only. This case needs no module, so it is a plain TEST and does not load one.

I considered trying more values for each field, such as all choices and both slider ends. That exercises the module's reaction to edits and not the table's lookups, and some values may well change other fields, so it is a separate question. The lookup checks rest only on what the header promises and on the panel that the session already holds. They need std::string_view in the test's own includes and nothing from any other file, and the opening comment has to mention the lookups so that it still describes the whole test.

@@ -1,6 +1,8 @@
 // The command's field table against the module it drives: every row must
 // name the control, class, choices and preset slot that the loaded module
-// itself hands over, so that the two cannot drift apart.
+// itself hands over, so that the two cannot drift apart. The table's lookups,
+// by name and by label, are held to the same panel: each must lead back to
+// the rows of the controls it was asked for.
 
 #include "cli/parameter_table.h"
 
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -47,6 +50,18 @@
         session_(host_, module_) {}
 
   const modeler::PanelModel& panel() const { return session_.panel(); }
+
+  // The controls with a row in the table that the panel shows with that label, in the order of the
+  // rows. The label is read from the module's control and not from the row, so that the answer does
+  // not depend on the column the lookup itself searches.
+  std::vector<modeler::ControlId> tableControlsLabelled(std::string_view label) const {
+    std::vector<modeler::ControlId> ids;
+    for (const ParameterField& field : parameterFields()) {
+      const modeler::PanelControl* control = modeler::findControl(panel(), field.controlId);
+      if (control && control->label == label) ids.push_back(field.controlId);
+    }
+    return ids;
+  }
 
   // The record the module's shelf client saves now.
   std::vector<PresetValue> savedRecord() {
@@ -113,6 +128,24 @@
   return isRealKind(field.kind) ? PresetValue::Kind::kFP : PresetValue::Kind::kI4;
 }
 
+// The control of each field, in the order given.
+std::vector<modeler::ControlId> controlsOf(const std::vector<const ParameterField*>& fields) {
+  std::vector<modeler::ControlId> ids;
+  for (const ParameterField* field : fields) ids.push_back(field->controlId);
+  return ids;
+}
+
+// Compares the contents and not the addresses: the table does not promise that a lookup answers
+// with a pointer into the list the test walks.
+void expectSameRow(const ParameterField& found, const ParameterField& row) {
+  EXPECT_EQ(found.name, row.name);
+  EXPECT_EQ(found.controlId, row.controlId);
+  EXPECT_EQ(found.kind, row.kind);
+  EXPECT_EQ(found.presetSlot, row.presetSlot);
+  EXPECT_EQ(found.label, row.label);
+  EXPECT_EQ(found.choices, row.choices);
+}
+
 // Only the member that belongs to the kind is compared. Floats are compared exactly, which suits
 // two saves of an unchanged value.
 bool sameValue(const PresetValue& a, const PresetValue& b) {
@@ -126,6 +159,11 @@
     ASSERT_NE(control, nullptr) << "no control " << field.controlId;
     EXPECT_EQ(control->controlClass, kClassOfKind.at(field.kind));
     EXPECT_EQ(control->label, field.label);
+    // The name must lead back to this very row. Two rows of one name would fail here, since the
+    // lookup can answer with only one of them.
+    const ParameterField* named = findParameter(field.name);
+    ASSERT_NE(named, nullptr) << "the name finds no parameter";
+    expectSameRow(*named, field);
     const auto range = panel().ranges.find(field.controlId);
     // A range must be present exactly when the table gives a slider. This has to be an ASSERT,
     // because range->second below may not be read from an end iterator.
@@ -159,8 +197,13 @@
   for (const modeler::PanelControl& control : panel().controls) {
     if (control.controlClass == "vButton" || unshown.contains(control.id)) continue;
     SCOPED_TRACE(control.label);
-    EXPECT_TRUE(std::any_of(parameterFields().begin(), parameterFields().end(),
-                            [&](const ParameterField& field) { return field.controlId == control.id; }));
+    // One row and no more: with two, the command would have two names for the same control, and the
+    // later setting would silently win.
+    EXPECT_EQ(std::count_if(parameterFields().begin(), parameterFields().end(),
+                            [&](const ParameterField& field) { return field.controlId == control.id; }),
+              1);
+    // The text the user reads beside the control must be enough to find it.
+    EXPECT_THAT(controlsOf(parametersLabelled(control.label)), ::testing::Contains(control.id));
   }
 }
 
@@ -210,6 +253,64 @@
   }
 }
 
+// A label leads to every field whose control the panel shows with it, in the
+// order of the table, and to no other field.
+TEST_F(ParameterTableTest, EveryPanelLabelLeadsToItsFields) {
+  std::set<std::string> labels;
+  for (const modeler::PanelControl& control : panel().controls) {
+    // In the table an empty label stands for a field without a control, so it is no text to look up.
+    if (!control.label.empty()) labels.insert(control.label);
+  }
+  for (const std::string& label : labels) {
+    SCOPED_TRACE(label);
+    // Buttons are tried too. They have no row, so their label gives an empty list unless a control
+    // with a value happens to share it.
+    EXPECT_EQ(controlsOf(parametersLabelled(label)), tableControlsLabelled(label));
+  }
+}
+
+// A label on more than one tab gives all its fields, and the user can still
+// tell them apart by name.
+TEST_F(ParameterTableTest, FieldsThatShareALabelHaveTheirOwnNamesAndControls) {
+  const std::vector<const ParameterField*> sharing = parametersLabelled("Segments");
+  ASSERT_GT(sharing.size(), 1u);
+  std::set<std::string_view> names;
+  std::set<modeler::ControlId> controls;
+  for (const ParameterField* field : sharing) {
+    names.insert(field->name);
+    controls.insert(field->controlId);
+  }
+  EXPECT_EQ(names.size(), sharing.size());
+  EXPECT_EQ(controls.size(), sharing.size());
+}
+
+// The parameters are the record's fields less those that live only in the
+// record, and they keep the record's order.
+TEST_F(ParameterTableTest, ParametersKeepTheOrderOfTheRecord) {
+  std::vector<std::string_view> settable;
+  for (const ParameterField& field : recordFields()) {
+    SCOPED_TRACE(std::string(field.name));
+    const bool recordOnly = isRecordOnlyField(field.name);
+    // The three ways to ask whether the command can set a field must agree.
+    EXPECT_EQ(field.controlId == 0, recordOnly);
+    EXPECT_EQ(findParameter(field.name) == nullptr, recordOnly);
+    if (!recordOnly) settable.push_back(field.name);
+  }
+  std::vector<std::string_view> listed;
+  for (const ParameterField& field : parameterFields()) listed.push_back(field.name);
+  EXPECT_EQ(listed, settable);
+}
+
+// Text that is neither a name nor a label finds nothing. It is not a
+// record-only field either: that answer is kept for fields that exist.
+// The lookups need no module, so none is loaded here.
+TEST(ParameterTableLookupTest, UnknownTextLeadsToNothing) {
+  constexpr std::string_view kUnknown = "no such parameter";
+  EXPECT_EQ(findParameter(kUnknown), nullptr);
+  EXPECT_TRUE(parametersLabelled(kUnknown).empty());
+  EXPECT_FALSE(isRecordOnlyField(kUnknown));
+}
+
 // The preset order is a permutation of the slots, each of the kind the
 // module writes; the fields without a control fill the slots no control holds.
 TEST_F(ParameterTableTest, PresetFieldsFollowTheSavedRecord) {
